The `GuardsAndHoldups` test says in its comments that a zero holdup counts as 1e-20, that `k0 = 0` gives no rate and no derivatives, and that the rate constant's exponent is capped. It runs neither a zero holdup nor a zero `k0`. Its cap check uses an input whose rate constant is finite even without a cap, so the check passes whether or not the cap works. Each of these three guards should have a check that fails if the guard is lost. The existing checks must stay, because a broken guard would otherwise go unnoticed here.

`GuardsAndHoldups` is the test that should notice when a guard in `VTKINP` breaks, and its comments name several guards. When I compare those comments with the code beneath them, three guards have no real check. Two are only mentioned in comments, and the third has a check that cannot detect the fault it is there for. The other guards in the test do have cases: the residence time, the negative and zero mole fractions, and the two basis codes 13 and 18.

The cap is the most misleading of the three. The present case sets `k0[0]` to 1.0e300 and `eact[0]` to 0.0, then asks that `r[0]` be finite. The exponential term is then 1, and the temperature term is `tv` to the power 0.5. At a `tv` of 345 K that factor is about 18.6, so the rate constant is about 1.9e301. The largest double is about 1.8e308. The exponent is about 694, while `std::exp` overflows only above about 709.8. A routine with no cap at all would therefore pass this check as well.

To exercise the cap, the input has to overflow when nothing limits it. I prefer a strongly negative activation energy to a still larger `k0`, because `k0` itself cannot go much above 1e300. With `eact[0]` at -3.0e9 and `tv` at 345 K, the term `-eact[0] / (rg * tv)` is about 1046, and its exponential is infinite in double arithmetic. Under the present input the uncapped constant is finite, and under the new one it is infinite, so only a working cap can give a finite rate.

The test should also prove that its own input is large enough, since that is what went wrong before. I put the unguarded vapour constant into `KnCase` as `kv()` and assert that it is infinite before running the routine. `PowerLawRatesAndGeneration` already writes out the same formula with literals equal to the case's inputs, so it can call `kv()` and the formula stands once. Its expected value and its tolerance do not change. The gas constant moves next to `kv()`, and the liquid formula in that test reads it from there.

I do not know at what value `VTKINP` caps the exponent, so the check must not depend on it. If the cap is close to the overflow limit, multiplying the constant by the concentrations could still overflow the rate, and the test would then fail for the wrong reason. A holdup of 1.0e-10 leaves enough room for that product. I also run the case with a negative `k0` and require the rate to keep the sign of `k0`. This means that a result of zero does not count as capped. The old 1.0e300 case stays as a plain check on a large input.

The zero holdup is a simple gap. The comment states the rule, but the case below it only sets `taul`. The rate law in the first test is proportional to the holdup, so the expected rate follows from an ordinary run: divide that rate by its holdup and multiply by 1e-20. For example, a rate of 20 at a holdup of 0.4 becomes 5e-19. I use a relative tolerance, because any ordinary absolute tolerance would accept zero for such a small number.

I set both holdups to zero in one run and check both reactions, since each phase has its own holdup argument. The reference run `b` already exists for the mole fraction checks, so I only need to create it earlier. The sentence about the zero holdup moves from the residence-time comment to the new case. I do not assert that the 1e-20 is written back to `hv` or `hl`, because the comment promises that only for a residence time.

For `k0 = 0` the expectation is the one the loop over basis codes already makes: a zero rate and zeros in all six derivative columns. I turn those checks into a small local lambda that takes the reaction's row, and I use it for the two codes and for a zero `k0` in each reaction. Copying the loop body would also work, but then the two sets of checks could drift apart. The lambda's message names the case and the column, so a failure is easy to place.

These checks can miss nothing by reading stale memory. `run` refills the rates and derivatives before each call, and the derivative columns are compared with exact zeros as they are today. The zero `k0` case runs in mode 3, like the basis codes, so that the derivatives are produced as well as the rates.

What still has to be confirmed is that `VTKINP` behaves as these comments say, above all for the cap, because no present check proves it. The declaration in `residuals.h` also states the 1e-20 rule, so I expect that case to hold. The routine probably also applies its cap to the activation energy term, since the comment speaks of the rate constant's exponent as a whole. If one of the new checks failed, it would point to a real difference between the documented guard and the routine.

@@ -61,15 +61,18 @@
            dgam.data());
   }
   Real D(Int j, Int col) const { return d[size_t((col - 1) * 2 + j - 1)]; }
+  // The vapour reaction's rate constant as the Arrhenius law gives it, with no guard: infinite
+  // where the law overflows.
+  static constexpr Real rg = 8314.46;  // J/kmol K, the fixture's value
+  Real kv() const { return k0[0] * std::pow(tv, nexp[0]) * std::exp(-eact[0] / (rg * tv)); }
 };
 
 TEST_F(Kinetics, PowerLawRatesAndGeneration) {
   KnCase k;
   k.run(1);
-  const Real rg = 8314.46;
+  const Real rg = KnCase::rg;
   // Vapour: molar concentrations, no reference temperature.
-  const Real kv = 2.0e3 * std::pow(k.tv, 0.5) * std::exp(-3.0e7 / (rg * k.tv));
-  const Real rv = kv * k.hv * (k.y[0] / k.vv) * std::sqrt(k.y[2] / k.vv);
+  const Real rv = k.kv() * k.hv * (k.y[0] / k.vv) * std::sqrt(k.y[2] / k.vv);
   EXPECT_NEAR(k.r[0], rv, 1e-12 * std::fabs(rv));
   // Liquid: negative k0 runs the reaction backwards; reference temperature 300 K.
   const Real kl = 5.0e2 * (k.tl / 300.0) * std::exp(-2.0e7 / rg * (1.0 / k.tl - 1.0 / 300.0));
@@ -83,35 +86,61 @@
 }
 
 TEST_F(Kinetics, GuardsAndHoldups) {
-  // A residence time sets the holdup (written back, basis word 3); a zero holdup counts as 1e-20.
+  // A residence time sets the holdup (written back, basis word 3).
   KnCase a;
   a.taul = 2.0;
   a.run(1);
   EXPECT_DOUBLE_EQ(a.hl, 6.0);
   EXPECT_EQ(a.kbl, 3);
   EXPECT_EQ(a.kbv, 0);
+  // A zero holdup counts as 1e-20 in either phase; the rates are proportional to the holdup.
+  KnCase b, z;
+  b.run(1);
+  z.hv = 0.0, z.hl = 0.0;
+  z.run(1);
+  const Real zv = b.r[0] / b.hv * 1e-20, zl = b.r[1] / b.hl * 1e-20;
+  EXPECT_NEAR(z.r[0], zv, 1e-9 * std::fabs(zv));
+  EXPECT_NEAR(z.r[1], zl, 1e-9 * std::fabs(zl));
   // A negative mole fraction turns the rate's sign, a zero one stops it.
-  KnCase b, c;
-  b.run(1);
+  KnCase c;
   c.y[0] = -c.y[0];
   c.run(1);
   EXPECT_NEAR(c.r[0], -b.r[0] * std::pow(c.vv / b.vv, -1.5), 1e-9 * std::fabs(b.r[0]));
   c.y[0] = 0.0;
   c.run(1);
   EXPECT_EQ(c.r[0], 0.0);
-  // Basis 13, an unknown vapour basis, or k0 = 0: no rate and no derivatives.
+  // Basis 13, an unknown vapour basis, or k0 = 0 in either phase: no rate and no derivatives.
+  const auto stopped = [](KnCase e, Int j, const std::string& what) {
+    e.run(3);
+    EXPECT_EQ(e.r[size_t(j - 1)], 0.0) << what;
+    for (Int col = 1; col <= 6; ++col) EXPECT_EQ(e.D(j, col), 0.0) << what << ", column " << col;
+  };
   for (Int code : {13, 18}) {
     KnCase e;
     e.basis[0] = code;
-    e.run(3);
-    EXPECT_EQ(e.r[0], 0.0) << code;
-    for (Int col = 1; col <= 6; ++col) EXPECT_EQ(e.D(1, col), 0.0) << code;
+    stopped(e, 1, "basis " + std::to_string(code));
   }
-  // The rate constant's exponent is capped: a huge k0 stays finite.
+  for (Int j : {1, 2}) {
+    KnCase e;
+    e.k0[size_t(j - 1)] = 0.0;
+    stopped(e, j, "k0 = 0, reaction " + std::to_string(j));
+  }
+  // A huge k0 stays finite.
   KnCase f;
   f.k0[0] = 1.0e300, f.eact[0] = 0.0;
   f.run(1);
   EXPECT_TRUE(std::isfinite(f.r[0]));
+  // The rate constant's exponent is capped: a negative activation energy that takes the bare law
+  // past the largest double still gives a finite rate of k0's sign. The small holdup leaves room
+  // for the concentrations, wherever the cap lies.
+  for (Real sign : {1.0, -1.0}) {
+    KnCase o;
+    o.k0[0] *= sign, o.eact[0] = -3.0e9, o.hv = 1.0e-10;
+    ASSERT_TRUE(std::isinf(o.kv())) << sign;
+    o.run(1);
+    EXPECT_TRUE(std::isfinite(o.r[0])) << sign;
+    EXPECT_GT(sign * o.r[0], 0.0) << sign;
+  }
 }
 
 struct KnBasis {
